A brush with style BS_PATTERN does not survive being recorded. Its tile is dropped, and the metafile gets a plain brush record with a style number that such a record cannot express. A shape filled with a pattern on the bitmap canvas therefore has no dependable fill here.

Shapes drawn with a pattern brush should carry the tile in the metafile, with the right colours and the right way up. A pattern brush that has no usable tile should paint in its Color, as the canvas's brush promises. Solid, null and hatched brushes must record exactly as they do now.

SelectBrush has one way to describe a brush. It writes the slot, Brush.Style, the colour and a hatch field into an EMR_CREATEBRUSHINDIRECT record, and the hatch field is non-zero only for BS_HATCHED. Brush.Pattern is never read while the record is built, so the tile of a BS_PATTERN brush is lost at this point.

What is written in its place is also wrong in itself. BS_PATTERN is 3, and that number goes straight into the style field. The short brush record can describe a solid, a null or a hatched brush, but it has no room for a bitmap. A reader that meets style 3 there has to guess, and two readers may well guess differently.

The brush type in platform/canvas.h states what is expected. A pattern is a set of TColor values, row by row from the top, repeated from the bitmap's origin, and a brush without a tile paints in Color. The metafile canvas shares that brush type, so a caller can reasonably set a pattern on it and expect the same fill.

The metafile format already has a record for this purpose, and platform/emf.h already names it: EMR_CREATEDIBPATTERNBRUSHPT. It carries a device-independent bitmap together with the slot number. I prefer it to EMR_CREATEMONOBRUSH, because a monochrome brush takes its two colours from the current text and background colours. TextOut changes both of those, so a fill would depend on the text drawn before it. A bitmap with its own colours avoids that and also covers tiles of more than two colours.

Another possibility is to leave the brush alone and draw the tile as many small rectangles under a clip. That does not work here, because IntersectClipRect can only narrow the clip and the canvas writes nothing that widens it again. It would also turn one ellipse into a large number of records. Using a brush object keeps each shape a single drawing record.

For the pixels I choose 24 bits each. This needs no colour table and no counting of distinct colours, and the rows come out padded to 32 bits, so the record length stays a multiple of 4. BitmapRowBytes already computes that padded width. It is declared in platform/bitmap.h, which I include directly now that this file uses it by name.

Two orderings have to be turned round. The tile lists its rows from the top, while a bitmap with a positive height stores the bottom row first. A TColor has red in its low byte, while a 24-bit pixel is stored as blue, green, red. I could keep the row order by writing a negative height, but bottom-up is the form every reader of such bitmaps has to accept, so I flip the rows. The top byte of a colour is left out, which matches the 0xFFFFFF mask on the plain brush colour.

Take a tile of 2 by 2 with the colours 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF, on a brush whose Color is the default 0xFFFFFF. Today the payload is 16 bytes: slot 2, style 3, colour 0xFFFFFF and hatch 0. None of the four tile colours appears as a tile. With the bitmap form, each row takes 6 bytes padded to 8, so the pixels take 16 bytes. The payload becomes 24 bytes of fields, 40 bytes of bitmap header and those 16 bytes, which is 80 in total.

The six fields for that tile are 2, 0, 32, 40, 72 and 16. The offsets 32 and 72 count from the start of the record, whose type and size occupy 8 bytes before the payload. That is the easiest thing to get wrong, so the 8 is a named constant with a comment. The pixel bytes begin with FF 00 00 for blue and FF FF FF for white, then two padding bytes. The top row follows with 00 00 FF for red, 00 FF 00 for green and two more padding bytes.

A pattern brush without a tile is the second case. With Color 0x0000FF and a null Pattern, the present lines write style 3 with that colour. I write style 0, BS_SOLID, with the same colour, which is what the brush type promises. I treat a tile with a zero or negative size the same way, and also one with fewer colours than its width times its height. Such a tile cannot be read in full, and reading past the end of its vector is not an option. The product is taken in 64 bits, so a large declared size cannot wrap round and pass the check.

The test for an unchanged brush needs no alteration. TCanvasBrush compares its members, and for Pattern that means comparing the pointer. recordedBrush_ is a copy of the whole brush and shares ownership of the tile, so the tile's address cannot be reused for a different one while it is remembered. Two shapes in a row with the same tile therefore write the bitmap once. Two separate tiles with equal contents write it twice, which costs some bytes and is still correct.

The tile goes into kBrushSlot like any other brush, so the handle table does not grow and the EMR_SELECTOBJECT record that follows stays as it is. I write no brush origin, because a new metafile starts with the origin at (0, 0). That is the top-left of the frame and matches the rule that tiles repeat from the origin. Neighbouring filled rectangles then continue one pattern.

TextOut keeps its behaviour. Its background is a single colour sent with EMR_SETBKCOLOR, and that remains Brush.Color whether or not the brush has a tile. The comment there speaks of the brush colour, so I extend it to say that a tile plays no part, since a reader might otherwise expect one now that tiles are recorded. I still have to check how the movie converter treats the bitmap brush record. The type is among those that header lists for this layer and the converter, so it probably knows it.

A test should draw a rectangle with the 2 by 2 tile, find the record of type 94 and check the six fields, the bitmap's width and height, and all 16 pixel bytes. An asymmetric tile such as this one catches swapped rows and swapped red and blue alike. Further cases should cover a null Pattern and a tile with too few colours, both giving style 0 with the brush's Color. One more should draw two shapes with the same tile and expect a single brush record, and a hatched brush should still give its 16-byte payload with the style, colour and hatch it has today.

@@ -3,17 +3,27 @@
  * OpenRecording to CloseRecording. Callers set the public pen, brush and font, then draw. Shapes
  * pass through BoxRecord or PolyRecord, which first bring the recorded pen and brush up to date,
  * so object records precede the drawing record that relies on them. The recorded copies and their
- * flags decide whether a new object is needed.
+ * flags decide whether a new object is needed. A brush takes one of two forms: a short record for
+ * one colour or a hatch, or a longer one that carries the pixels of a pattern brush's tile.
  */
 #include "platform/emf_canvas.h"
 
 #include <algorithm>
+
+#include "platform/bitmap.h"  // the padded row size of a tile
 
 namespace {
 
 // Slots of the handle table: the canvas keeps one object of each kind and
 // creates the new one into the slot of the old.
 constexpr uint32_t kPenSlot = 1, kBrushSlot = 2, kFontSlot = 3;
+
+// The parts of a tiled brush's record ahead of its pixels: the type and size that start every
+// record, the six fields of this one, and the header of the bitmap. The offsets written in the
+// fields count from the start of the record and not from that of the payload.
+constexpr int32_t kRecordHeadBytes = 8, kTileFieldBytes = 24, kBitmapHeaderBytes = 40;
+// Three bytes a pixel need no colour table, whatever the number of colours in the tile.
+constexpr int32_t kTileBits = 24;
 
 // Packs the values as consecutive 32-bit fields in the order given. Braces forbid narrowing, hence
 // the casts of unsigned slots and colours at the calls.
@@ -21,6 +31,65 @@
     std::vector<uint8_t> out;
     for (int32_t v : values) PutI32(out, v);
     return out;
+}
+
+// The tile that the brush paints with, or nullptr when it paints without one. A tile of no size, or
+// with fewer colours than its size asks for, cannot be read whole and counts as none.
+const TBrushPattern* BrushTile(const TCanvasBrush& brush) {
+    if (brush.Style != BS_PATTERN || !brush.Pattern) return nullptr;
+    const TBrushPattern& tile = *brush.Pattern;
+    if (tile.Width <= 0 || tile.Height <= 0) return nullptr;
+    const uint64_t needed = static_cast<uint64_t>(tile.Width) * static_cast<uint64_t>(tile.Height);
+    return tile.Colors.size() < needed ? nullptr : &tile;
+}
+
+// The pixels of the tile as a bitmap stores them: the bottom row first, each row padded to 32 bits,
+// each pixel as blue, green, red. The tile itself lists its rows from the top and has red in the
+// low byte of a colour.
+std::vector<uint8_t> TileBits(const TBrushPattern& tile) {
+    const size_t width = static_cast<size_t>(tile.Width);
+    const size_t height = static_cast<size_t>(tile.Height);
+    const size_t rowBytes = static_cast<size_t>(BitmapRowBytes(tile.Width, kTileBits));
+    std::vector<uint8_t> bits(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t* from = tile.Colors.data() + y * width;
+        uint8_t* to = bits.data() + (height - 1 - y) * rowBytes;
+        for (size_t x = 0; x < width; ++x) {
+            *to++ = static_cast<uint8_t>(from[x] >> 16);
+            *to++ = static_cast<uint8_t>(from[x] >> 8);
+            *to++ = static_cast<uint8_t>(from[x]);
+        }
+    }
+    return bits;
+}
+
+// The payload of EMR_CREATEDIBPATTERNBRUSHPT: the fields, the bitmap header, then the pixels. A
+// tile of 2 x 2 takes 24 + 40 + 16 = 80 bytes.
+std::vector<uint8_t> TileBrushPayload(const TBrushPattern& tile) {
+    const std::vector<uint8_t> bits = TileBits(tile);
+    const int32_t bitsBytes = static_cast<int32_t>(bits.size());
+    const int32_t headerOffset = kRecordHeadBytes + kTileFieldBytes;
+    // The 0 after the slot says that the bitmap holds colours and not palette indexes.
+    std::vector<uint8_t> payload = Values({static_cast<int32_t>(kBrushSlot), 0, headerOffset, kBitmapHeaderBytes,
+                                           headerOffset + kBitmapHeaderBytes, bitsBytes});
+    // The fourth value packs two 16-bit fields: one plane, and the bits per pixel above it. The
+    // zeros are no compression, no stated resolution and no colour table.
+    const std::vector<uint8_t> header = Values({kBitmapHeaderBytes, tile.Width, tile.Height, 1 | (kTileBits << 16), 0,
+                                                bitsBytes, 0, 0, 0, 0});
+    payload.insert(payload.end(), header.begin(), header.end());
+    payload.insert(payload.end(), bits.begin(), bits.end());
+    return payload;
+}
+
+// The payload of EMR_CREATEBRUSHINDIRECT, for every brush that paints without a tile. The record
+// cannot express BS_PATTERN; a pattern brush that comes here paints in its colour.
+std::vector<uint8_t> PlainBrushPayload(const TCanvasBrush& brush) {
+    const int32_t style = brush.Style == BS_PATTERN ? static_cast<int32_t>(BS_SOLID) : brush.Style;
+    std::vector<uint8_t> payload = Values({static_cast<int32_t>(kBrushSlot), style});
+    PutU32(payload, brush.Color & 0xFFFFFF);
+    // The hatch field has meaning for hatched brushes only; other styles write 0.
+    PutU32(payload, static_cast<uint32_t>(style == BS_HATCHED ? brush.Hatch : 0));
+    return payload;
 }
 
 }  // namespace
@@ -65,13 +134,16 @@
     penSelected_ = true;
 }
 
+// Tiles are compared by address. The recorded copy shares ownership of its tile, so that address
+// cannot pass to another tile while it is remembered. No brush origin is written: it starts at
+// (0, 0), the corner of the frame, from which the tiles are to repeat.
 void TMetafileCanvas::SelectBrush() {
     if (brushSelected_ && recordedBrush_ == Brush) return;
-    std::vector<uint8_t> payload = Values({static_cast<int32_t>(kBrushSlot), Brush.Style});
-    PutU32(payload, Brush.Color & 0xFFFFFF);
-    // The hatch field has meaning for hatched brushes only; other styles write 0.
-    PutU32(payload, static_cast<uint32_t>(Brush.Style == BS_HATCHED ? Brush.Hatch : 0));
-    Recorder().Add(EMR_CREATEBRUSHINDIRECT, payload);
+    if (const TBrushPattern* tile = BrushTile(Brush)) {
+        Recorder().Add(EMR_CREATEDIBPATTERNBRUSHPT, TileBrushPayload(*tile));
+    } else {
+        Recorder().Add(EMR_CREATEBRUSHINDIRECT, PlainBrushPayload(Brush));
+    }
     Recorder().Add(EMR_SELECTOBJECT, Values({static_cast<int32_t>(kBrushSlot)}));
     recordedBrush_ = Brush;
     brushSelected_ = true;
@@ -171,7 +243,7 @@
     Recorder().Add(EMR_SETTEXTALIGN, Values({0}));
     Recorder().Add(EMR_SETTEXTCOLOR, Values({static_cast<int32_t>(Font.Color & 0xFFFFFF)}));
     // Mode 1 is transparent and 2 opaque, in which case the brush colour fills the text's
-    // background.
+    // background. The background is one colour, so the tile of a pattern brush has no part in it.
     Recorder().Add(EMR_SETBKMODE, Values({Brush.Style == BS_NULL ? 1 : 2}));
     Recorder().Add(EMR_SETBKCOLOR, Values({static_cast<int32_t>(Brush.Color & 0xFFFFFF)}));
     TEmfText record;
